The click detector tests build mouse events whose local and global positions are always equal, as if the widget sat at the screen's top left corner. A detector that compared the global position with the widget's rectangle would pass unnoticed. Cover widgets placed elsewhere on the screen, with releases inside and outside the widget, so that the local position is shown to decide.

The helper mouse passes QPointF(at) twice to the QMouseEvent constructor, once as the local position and once as the global one. Any event it builds therefore describes a widget whose top left corner is at the screen's origin. ClickDetector::release takes an area that its header defines as the widget's own rectangle, so the local position is the one to compare with it. With equal positions, a test cannot tell whether the detector reads the local or the global one. A mix-up would only show in a real window, where the two nearly always differ.

I want mouse to accept the place of the widget on the screen and to derive the global position from it. A defaulted fourth parameter, origin, does this with little disturbance: a call with three arguments gets QPoint(0, 0), and at + origin is then still at. The alternative is to pass a separate global position, but then a row could state a pair of positions that I would have to check by hand. With an origin, the row says where the widget is and the arithmetic stays in one place. The comment above mouse says that both positions are the same, so it has to change too.

The cases belong in a slot of their own, because they ask which position counts and not where the border of the area lies. One row would not be enough. If the widget is at (300, 200) and the release is at local (10, 10), the global position is (310, 210), which is outside kArea, and a click is expected. That row catches a detector that uses only the global position, but not one that accepts either position. The opposite rows are needed for that, where the release misses the widget while its global position falls inside the rectangle.

For the opposite case I take a widget at (-30, 0), partly off the left side of the screen, and a release at local (50, 10). Today mouse gives that release a global position of (50, 10), so both positions are outside and the result proves nothing about the choice. With the origin applied, the global position becomes (20, 10), which is inside kArea, and the expected result is still no click. A widget at (0, -15) with a release at local (10, 25) does the same for the y axis, since its global position is (10, 10). A widget at (-800, 0) adds negative global coordinates with a release that is inside.

The press uses the same origin as the release, so that both events describe one widget that does not move. It stays at local (5, 5), and the release alone decides the outcome. The detector itself needs no change: its header asks for the pointer to be inside the widget, so it probably reads the local position already, and these rows should pass as they are. Their value is that a later switch to the global position would fail here.

@@ -22,12 +22,13 @@
     }
 }
 
-// A press holds its own button and a release holds none, as a real release reports; local and
-// global positions are the same.
-QMouseEvent mouse(QEvent::Type type, Qt::MouseButton b, QPoint at)
+// A press holds its own button and a release holds none, as a real release reports. `at` is the
+// local position; `origin` is the widget's top left corner on the screen, which the global
+// position adds to it.
+QMouseEvent mouse(QEvent::Type type, Qt::MouseButton b, QPoint at, QPoint origin = QPoint(0, 0))
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(b) : Qt::NoButton;
-    return QMouseEvent(type, QPointF(at), QPointF(at), b, held, Qt::NoModifier);
+    return QMouseEvent(type, QPointF(at), QPointF(at + origin), b, held, Qt::NoModifier);
 }
 
 } // namespace
@@ -39,6 +40,8 @@
     void gestures();
     void edgesOfTheArea_data();
     void edgesOfTheArea();
+    void widgetElsewhereOnTheScreen_data();
+    void widgetElsewhereOnTheScreen();
 };
 
 // Steps: "P<b>" presses button b (L, R, M) inside, "R<b>" releases it inside, "O<b>" releases it
@@ -127,5 +130,32 @@
     QCOMPARE(detector.release(&release, kArea), click);
 }
 
+// In each row just one of the local and the global position lies in kArea (x 0..39, y 0..19), and
+// the local one decides.
+void TestClickDetector::widgetElsewhereOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("inside, right of and below the origin") << QPoint(300, 200) << QPoint(10, 10) << true;
+    QTest::newRow("inside, left of the origin") << QPoint(-800, 0) << QPoint(10, 10) << true;
+    // The global positions are (20, 10) and (10, 10).
+    QTest::newRow("right of it, global inside") << QPoint(-30, 0) << QPoint(50, 10) << false;
+    QTest::newRow("below it, global inside") << QPoint(0, -15) << QPoint(10, 25) << false;
+}
+
+// The widget stays where it is between the press and the release.
+void TestClickDetector::widgetElsewhereOnTheScreen()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, at);
+    QFETCH(bool, click);
+    ClickDetector detector;
+    const QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), origin);
+    detector.press(&press);
+    const QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, origin);
+    QCOMPARE(detector.release(&release, kArea), click);
+}
+
 QTEST_GUILESS_MAIN(TestClickDetector)
 #include "tst_clickdetector.moc"
